The fuzz target for the tip's text rules runs them only for a single-byte code page. The rules also promise to cut texts only between characters of a double-byte code page, where a separator, carriage return or line feed can be the second byte of a character, and no fuzz input reaches that promise. We want each input to exercise segments, pages, measured lines and bounded buffers under both kinds of code page, and to confirm whether a text counts as two pages. Existing inputs must keep their present meaning in the single-byte case, with its checks as strict as today.

The present target calls `GetTextSegment`, `PageText`, `MeasuredLines` and `TextOfBuffer` without their last argument. The header gives that argument the default `kSingleByte`, a rule under which no byte leads. Every input therefore takes the path where a character is one byte. The header also says that texts are cut only between characters of the code page given, and that is the harder half of the contract, because a byte equal to the separator can then belong to a character. Nothing in this target touches it.

The expectations share the limitation. The number of segments comes from `std::count` over the raw text, the page boundaries come from `text.find('\r')`, and the last buffer check demands that the result stops at the end of the text or at a NUL. Passing a double-byte rule to the calls alone would make these checks abort on correct behaviour. Both sides have to learn about characters together.

The body becomes a function, `CheckTextRules`, that takes the lead bytes as a parameter, and the entry point calls it once with `kSingleByte` and once with a double-byte rule. I considered spending a bit of the input on choosing the code page, but that would change the meaning of saved inputs and would test each text under one rule only. Two passes cost twice the work per input, which is acceptable for rules this small. For the double-byte rule I use the lead bytes of Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC. They leave some high bytes as single-byte characters, so the table is not simply the top bit.

For the expectations I could call `LeadBytes::Find` and `LeadBytes::Next`, but the text rules are probably built on exactly those, and a mistake there would then confirm itself. Instead a small helper, `WithoutTrailBytes`, returns a copy of the text in which the second byte of each double-byte character is overwritten by the first. The copy has the same length, so positions found in it are valid in the text. The existing `find` and `count` expressions keep working on the copy as long as the byte sought is not a lead byte. Under `kSingleByte` the copy equals the text, so those expectations come out as they do now.

The helper has to follow the documented step exactly: a lead byte takes the byte after it unless the text ends there or that byte is zero. That includes bytes that are no valid second byte in a real code page, such as a carriage return. A lead byte followed by '\r' is therefore one character and makes no second page. A lead byte before a NUL stands alone, which matters when the separator itself is NUL.

The separator needs care because it comes from the first input byte, which may be a lead byte in the double-byte pass. The header does not settle what cutting at half a character means, so I do not want to assert anything about it. Skipping the segment checks for those inputs would waste them. I keep the low seven bits instead, which are never a lead byte in this table: 0xFC becomes 0x7C, for instance, which is also a common second byte. In the single-byte pass nothing leads, so the separator is the first byte unchanged, and `n` is computed as before in both passes.

Take the first byte 0x7C, the vertical bar, followed by the text bytes 0x61 0x83 0x7C 0x62 0x7C 0x63. Today `count` is 3, and the segments are 0x61 0x83, then 0x62, then 0x63. The single-byte pass keeps that result. In the double-byte pass the helper yields 0x61 0x83 0x83 0x62 0x7C 0x63, so `count` is 2. The segments must then be the first four bytes and 0x63, and joining them with the bar must still give the text back.

The buffer check is the one place where the expected length itself changes. For the text 0x61 0x83 without a NUL, the present check accepts a result of 2 bytes. In the double-byte pass the last character has lost its second half, so the result must be 1 byte. I detect this by appending an 'x' to the content and seeing whether the helper overwrites it, which happens only when the content ends in a lone lead byte.

With 0x61 0x83 0x00 the header is less definite: it promises the text up to the first NUL, and promises a whole last character for the case without a NUL. I accept both 1 and 2 bytes there rather than invent a stricter rule. In the single-byte pass both lengths are the same value, the content up to the first NUL or the whole text. The new comparison is then as strict as the old one combined with the check that the result holds no NUL.

`HasTwoPages` is declared beside the other rules and has a direct relation to `first`, the position of the first carriage return, so I check it in the same place. It matters for the double-byte pass too: if it disagreed with `PageText` about a '\r' inside a character, a tip could offer a second page that does not exist.

`IsDescriptionText` takes no lead bytes, so its check simply runs in both passes with the same answer. The exact-size buffer copy also stays inside the shared function, which means that a read past the end while looking for a second byte is caught in the double-byte pass as well. What remains to be confirmed is a run of the target over the saved inputs, plus short inputs that end in a lead byte or place one before '\r', '\n' and NUL.

@@ -1,4 +1,5 @@
-// Fuzz target: the tip's text rules never read outside the text and build pages and lines only from it.
+// Fuzz target: the tip's text rules never read outside the text and build pages and lines only from it,
+// cut between characters, in a single-byte and in a double-byte code page.
 #include "tooltip/TipText.h"
 
 #include <algorithm>
@@ -32,57 +33,80 @@
 {
     return text.find(part) != std::string::npos;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A double-byte code page's rule: the lead bytes of Shift-JIS.
+const LeadBytes& DoubleByte()
 {
-    if (size == 0)
-        return 0;
-    // First byte: the separator and the segment asked for; the rest is the text.
-    const char separator = static_cast<char>(data[0]);
+    static const LeadBytes leads = LeadBytes().Add(0x81, 0x9F).Add(0xE0, 0xFC);
+    return leads;
+}
+
+// The text with the second byte of each double-byte character overwritten by the first, so that a plain
+// search for a byte that does not lead finds whole characters only. It steps by itself, not with
+// LeadBytes::Next, so that the rules are not checked against their own steps.
+std::string WithoutTrailBytes(std::string text, const LeadBytes& leads)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (leads.IsLead(text[i]) && text[i + 1] != '\0')
+        {
+            text[i + 1] = text[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+void CheckTextRules(const std::uint8_t* data, std::size_t size, const LeadBytes& leads)
+{
+    // First byte: the separator and the segment asked for; the rest is the text. A separator is a
+    // single-byte character, so a lead byte gives its low seven bits.
+    const char separator = static_cast<char>(leads.IsLead(static_cast<char>(data[0])) ? data[0] & 0x7F : data[0]);
     const int n = static_cast<int>(data[0] % 8) - 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string plain = WithoutTrailBytes(text, leads);
     const std::string room(kPageArrowRoom);
 
-    const std::string segment = GetTextSegment(text, n, separator);
-    Check(segment.find(separator) == std::string::npos);
+    const std::string segment = GetTextSegment(text, n, separator, leads);
+    Check(WithoutTrailBytes(segment, leads).find(separator) == std::string::npos);
     Check(IsPartOf(segment, text));
     Check(n >= 0 || segment.empty());
 
     // The segments joined again give the text back.
-    const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    const std::size_t count = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), separator)) + 1;
     if (count <= 64)
     {
         std::string joined;
         for (std::size_t i = 0; i < count; ++i)
-            joined += (i ? std::string(1, separator) : std::string()) + GetTextSegment(text, static_cast<int>(i), separator);
+            joined += (i ? std::string(1, separator) : std::string()) + GetTextSegment(text, static_cast<int>(i), separator, leads);
         Check(joined == text);
-        Check(GetTextSegment(text, static_cast<int>(count), separator).empty());
+        Check(GetTextSegment(text, static_cast<int>(count), separator, leads).empty());
     }
 
     // Only the text's own characters and the arrow room, on the arrow's side.
-    const std::size_t first = text.find('\r');
+    const std::size_t first = plain.find('\r');
+    Check(HasTwoPages(text, leads) == (first != std::string::npos));
     for (int page = 0; page < 2; ++page)
     {
-        const std::string shown = PageText(text, page);
+        const std::string shown = PageText(text, page, leads);
         if (first == std::string::npos)
         {
             Check(shown == text);
             continue;
         }
-        const std::size_t second = text.find('\r', first + 1);
+        const std::size_t second = plain.find('\r', first + 1);
         const std::string expected = page == 0 ? text.substr(0, first)
                                                : text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         Check(shown == (page == 0 ? expected + room : room + expected));
     }
 
-    const std::vector<std::string> lines = MeasuredLines(text);
-    Check(lines.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    const std::vector<std::string> lines = MeasuredLines(text, leads);
+    Check(lines.size() == static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')) + 1);
     std::size_t characters = 0;
     for (const std::string& line : lines)
     {
         Check(EndsWith(line, room));
-        Check(line.find('\n') == std::string::npos);
+        Check(WithoutTrailBytes(line, leads).find('\n') == std::string::npos);
         Check(IsPartOf(line.substr(0, line.size() - room.size()), text));
         characters += line.size() - room.size();
     }
@@ -91,12 +115,26 @@
     // An exact-size copy, so that reading one character past the buffer is caught.
     std::unique_ptr<char[]> buffer(new char[text.size() ? text.size() : 1]);
     std::memcpy(buffer.get(), text.data(), text.size());
-    const std::string held = TextOfBuffer(buffer.get(), text.size());
+    const std::string held = TextOfBuffer(buffer.get(), text.size(), leads);
     Check(held.size() <= text.size());
     Check(held.find('\0') == std::string::npos);
     Check(text.compare(0, held.size(), held) == 0);
-    Check(held.size() == text.size() || text[held.size()] == '\0');
+    // All up to the first NUL, but no half character at the end of a full buffer; before a NUL a lone
+    // lead byte may stay or go. A content that ends in one takes the 'x' as its second byte.
+    const std::string content = text.substr(0, text.find('\0'));
+    const bool half = WithoutTrailBytes(content + 'x', leads).back() != 'x';
+    const std::size_t whole = content.size() - (half ? 1 : 0);
+    Check(held.size() == whole || (content.size() < text.size() && held.size() == content.size()));
 
     Check(IsDescriptionText(text) == StartsWith(text, kDescriptionPrefix));
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    CheckTextRules(data, size, kSingleByte);
+    CheckTextRules(data, size, DoubleByte());
     return 0;
 }
